The Expo, Circ, Back and Elastic easing families spell out their In, Out and InOut forms as separate formulas. The same shape is therefore written up to three times, and in Elastic it hides behind offsets such as 10.75, 0.75 and 11.125. Retuning one of these families means changing several expressions in step, and a missed one makes the curve jump.

State the shape of each of these four families once, so that its three forms cannot drift apart. Existing curves must keep their values apart from float rounding in the last digits, and must still start at exactly 0 and end at exactly 1.

The switch in Evaluate handles Expo, Circ, Back and Elastic with a full formula per case. InExpo is `2^(10t - 10)`, OutExpo is `1 - 2^(-10t)`, and InOutExpo has one power for each half. These are all the same curve, but nothing in the code says so. A reader has to work through the algebra to see that the three cases belong together.

Elastic shows the cost best. InElastic uses the phase `t * 10 - 10.75`, OutElastic uses `t * 10 - 0.75`, and both multiply by `2 * Pi / 3`. InOutElastic uses `20 * t - 11.125` with a divisor of 4.5. The offsets are not free numbers: 0.75 is a quarter of 3, 10.75 is 10 plus that quarter, and 11.125 is 10 plus a quarter of 4.5.

That hidden link is a trap for anyone who retunes the spring. Suppose the divisor 3 in InElastic becomes 4 and the offset 10.75 stays. As t approaches 1 the phase approaches -0.75 times 90 degrees, which is -67.5 degrees, so the curve approaches about 0.924. The guard then returns exactly 1 at the end, and the value visibly snaps. The quarter has to follow the period automatically.

The relation between the forms is simple. An Out curve is the In curve turned half a circle about the point (0.5, 0.5), so it is `1 - in(1 - t)`. An InOut curve is the In curve at half size followed by the Out curve at half size, so it is `in(2t) / 2` before the middle and `1 - in(2 - 2t) / 2` from the middle on. The comment on InBounce already describes the same half turn, so the idea is not new to this code.

I therefore want one In function for each of the four families, plus two small helpers, EaseOut and EaseInOut, that derive the other forms. Back and Elastic complicate this, because their InOut forms use a different overshoot or period from their In and Out forms. The In functions need that value as a parameter, and the helpers have to pass it through.

A parameter pack does this cleanly. The helpers take a pointer to the curve and whatever shape values the curve expects, so InExpo and InCirc are passed with none, and InBack and InElastic with one float each. The alternative is a separate named function for each overshoot and period, which brings back some of the repetition. A table of curves indexed by Ease would also work, but it would tie the code to the order of the enumerators, whereas the switch names each case.

I leave the power and bounce families alone. The comment at the top says that the power families already share helpers and that bounce already comes from the single OutBounce curve. The sine curves keep their closed formulas, since they carry no tuning value that could drift. That top comment currently claims one closed formula per curve for the whole file, so it has to describe the new arrangement.

For Elastic I name the two periods, 3 and 4.5, as constants next to the Back overshoots. With `e = 10t - 10`, the curve becomes `-2^e * sin((e - period / 4) * 2 * Pi / period)`. At t = 1 the phase is minus a quarter turn for any period, so the sine is -1 and the formula tends to 1. Changing a period then moves the offset with it.

A worked value confirms that the mirror is right for Elastic. At t = 0.5 the present OutElastic computes `2^-5 * sin(4.25 * 120 degrees) + 1`. The angle is 510 degrees, whose sine is 0.5, so the result is 1.015625. The derived form evaluates InElastic at 0.5, where the phase is -690 degrees and the sine is again 0.5. That gives -0.015625, and one minus it is 1.015625.

Back agrees as well. InBack at 0.5 is `2.70158 * 0.125 - 1.70158 * 0.25`, about -0.0877. The present OutBack at 0.5 uses u = -0.5 and gives about 1.0877, which is exactly one minus the InBack value. For InOutBack, replacing t by 2t in the In curve and halving the result reproduces the present first half, and the factor 4 in that expression is simply the square of the 2.

The endpoints need care, since the header promises that every curve starts at 0 and ends at 1. InExpo keeps its check for t = 0, because the bare power would give 2^-10 there. OutExpo at t = 1 evaluates InExpo at 0 and returns 1, so its own check is no longer necessary, and the same reasoning covers both ends of InOutExpo. InElastic keeps its guard for both ends, and the derived forms inherit it. InCirc and InBack give 0 and 1 at their ends from the arithmetic itself.

The middle of the InOut forms also has to match. At t = 0.5 the second branch is taken and evaluates the In curve at 1, which gives `1 - 1 / 2`, or 0.5. The first branch approaches the same value from below. That holds for any In curve that ends at 1, so the separate comment in InOutElastic about its halves meeting can move to the helper as a general statement.

Results can differ in the last float digits, because the operations run in a different order. OutCirc, for example, is now one minus a value that is itself one minus a square root. A caller that compares eased values bit for bit would notice this, while one that moves or fades something should not. The clamp before the switch stays, so InCirc still gets no input above 1. The cost should be about the same, since each evaluation still calls its curve once, and the compiler can probably inline the helpers.

A test should pin down the exact 0 and 1 at the ends of all twelve curves, and 0.5 at the middle of the four InOut forms. It should also compare some inner points with known values under a small tolerance, such as 1.015625 for OutElastic at 0.5 and about -0.0877 for InBack at 0.5. InOutElastic at 0.25 and 0.75, about 0.0120 and 0.9880, would catch a wrong period or a wrong mirror.

@@ -1,8 +1,10 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve. Evaluate clamps its
- * input and then switches on the ease. The power families share three small helpers, and the
- * bounce family is derived from the single OutBounce curve by mirroring and halving it. Nothing is
- * stored between calls, so a result depends on the two arguments alone.
+ * Turns linear progress into eased progress. Evaluate clamps its input and then switches on the
+ * ease. The sine curves have one closed formula each, and the power families share three small
+ * helpers. Expo, Circ, Back and Elastic each define their In curve alone; EaseOut and EaseInOut
+ * derive the other two forms from it. The bounce family is derived from the single OutBounce curve
+ * by mirroring and halving it. Nothing is stored between calls, so a result depends on the two
+ * arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,11 @@
 // Overshoot of the Back curves (about 10 %), as in the classic equations.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Length of one Elastic swing, in tenths of the In curve. InOut plays that curve at half size, so
+// its swings are made longer.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -33,6 +40,39 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Out form of a family: its In curve turned half a circle about the centre (0.5, 0.5). The shape
+// values, such as an overshoot, are passed on to the curve.
+template <typename... Shape>
+float EaseOut(float (*in)(float, Shape...), float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+// InOut form: the In curve at half size, then the Out curve at half size. Both halves meet at 0.5,
+// because every In curve ends at 1.
+template <typename... Shape>
+float EaseInOut(float (*in)(float, Shape...), float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+float InExpo(float t) {
+    // The power alone gives 2^-10, about 0.001, at t = 0, so the start is returned exactly.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// The phase lags by a quarter of the period, so for any period the sine reaches -1 at t = 1 and the
+// curve ends at 1.
+float InElastic(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    const float e = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, e) * std::sin((e - period / 4.0f) * (2.0f * Pi / period));
 }
 
 // In and InOut forms from an In curve of power p.
@@ -90,60 +130,29 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the start is returned
-            // exactly.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return EaseOut(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t;
-            }
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return EaseInOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return EaseOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return EaseInOut(InCirc, t);
         case Ease::InBack:
-            return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0. At t = 0 the terms are 1 - 2.70158 + 1.70158 = 0.
-            const float u = t - 1.0f;
-            return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOutOvershoot;
-            return t < 0.5f
-                       ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                             2.0f;
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return EaseOut(InBack, t, kBackOvershoot);
+        case Ease::InOutBack:
+            return EaseInOut(InBack, t, kBackInOutOvershoot);
         case Ease::InElastic:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t;
-            }
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t;
-            }
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) {
-                return t;
-            }
-            // Both halves meet at 0.5: at t = 0.5 the sine is -1 and the power is 1, giving 0.5
-            // from the first formula and -0.5 + 1 from the second.
-            constexpr float c = 2.0f * Pi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                             1.0f;
-        }
+            return EaseOut(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return EaseInOut(InElastic, t, kElasticInOutPeriod);
         case Ease::InBounce:
             // OutBounce turned half a circle about the curve's centre, so the small bounces come
             // first.
